The "Info" window is always made as large as its text. With a long file name or a large fixed-pitch font it becomes larger than the screen's work area. Its edges, and in the tall case the Ok button, then lie off the screen, and no scroll bar gives access to the hidden text.

An Info window whose text does not fit should stay inside the work area, title bar included, keep its Ok button usable and let the user scroll to the rest of the text. Windows that fit comfortably should keep their present size and cascading place.

FormShow derives the memo size from the text alone. The width is the advance of longest + 1 characters plus 32, and the height is one line more than the text has, times the font height, plus 6. The button goes below the memo, and setFixedSize freezes the sum. The work area is looked up only after that, for placing, so nothing ever limits the size to the screen.

The constructor makes this worse for a large text. It turns wrapping off and sets both scroll bar policies to Qt::ScrollBarAlwaysOff, with the remark that FormShow sizes the memo to its text. That remark holds only while the screen is large enough. Once the window is larger than the screen, the user gets no scroll bar, and the fixed size rules out resizing as a way around it.

A wide example shows the effect. I take the work area of 1024 by 768 that the code falls back to, characters of 8 by 16 pixels and a button 24 pixels high. A text of 10 lines whose longest has 140 characters gives a memo of 141 * 8 + 32 = 1160 by 182 pixels and a window of 1168 by 218. Centring puts its x at -72, so 72 pixels are lost on the left, where the labels begin, and another 72 on the right.

The tall case is worse, because it takes the button away. With a font 30 pixels high, 25 lines give a memo height of 26 * 30 + 6 = 786 and a window height of 822. Centring gives y = -27, and the button begins 794 pixels below the top of the client area, which is at 767 or lower even before the title bar is counted. The Ok button is then practically below the screen. The window is a tool window without border icons, so that button is its obvious way out.

The size therefore has to be decided with the work area already known. I move that lookup into a small WorkArea function and call it before the memo is sized. The wanted size keeps its present formula, and a helper called FitMemo compares it with the room the area leaves. The result says how large the memo becomes and in which direction it is cut.

The two directions depend on each other, which is why this deserves a function of its own. A horizontal bar takes height from the text, and a vertical bar takes width. FitMemo first tests the width, then tests the height including a horizontal bar if there is one, and finally checks whether a vertical bar makes the lines too wide after all. No further round is needed, because by then the height is already known to be cut.

I considered wrapping long lines instead, but the memo shows labels and values in columns, and wrapped lines would break them up. Shrinking the font would work against a user who has chosen a large one. Leaving both policies permanently at Qt::ScrollBarAsNeeded is also unattractive, since a bar could then appear in a window that is meant to show its whole text. So FormShow sets Qt::ScrollBarAsNeeded only for a cut direction and Qt::ScrollBarAlwaysOff for the other. It sets both on every run, so a second call with a shorter text does not inherit an old setting.

The room for the memo has to leave space for more than the button and the borders. width() and height() do not include the frame, and before the first show the window system has not reported one. I take the title bar height from the style through QStyle::PM_TitleBarHeight and keep 8 pixels free at each edge of the work area for the thin parts of the frame. This is an estimate, so a window that only just fits the bare work area today is now cut slightly. I accept that, because its title bar or frame would probably have stuck out anyway.

With a style that reports 24 pixels for the title bar and 16 for a scroll bar, the wide example has a room of 1000 by 692 pixels for the memo. The width is cut to 1000, and the height becomes 182 + 16 = 198, so the window measures 1008 by 234. It stands at (8, 267), wholly inside the area, with a horizontal bar under the text. The tall example, with characters 15 pixels wide and a longest line of 40, wants 647 by 786. It gets a memo of 663 by 692 with a vertical bar only, in a window of 671 by 728.

Cutting the size is not sufficient, because placing can push the window out again. Centring ignores the title bar: the tall example would stand at y = 20, and with 24 pixels of title bar its lower edge would reach 772 on a screen of 768. The cascade has the same problem, since a step of 20 pixels to the right takes a window of nearly full width over the edge. For a cut window I therefore move the chosen place back inside the area with PlaceWithin, which gives y = 8 in the tall example.

Clamping is better here than always centring a cut window. Today two of the wide windows opened one after the other land exactly on top of each other, because the right edge test fails with 1096 against 1024 and both are centred. With the smaller width the test passes, the step leads to (28, 271), and the clamp turns that into (8, 271). The second window thus still shows 4 pixels lower, as far as the area has room. A window cut in both directions has nowhere to go and covers its predecessor.

For windows that are not cut, I leave the placing rule exactly as it is, including the fact that the right edge is tested before the step of 20 is added. Other code and tests may rely on those positions, and the clamp applies only when CutWidth or CutHeight is set. InfoWindowPos still receives the place the window was moved to. Since a cut window keeps 8 pixels from the edge, its x is not 0 on a work area that begins at 0, so it is not mistaken for the state in which no place is remembered.

Two comments need attention. The one in the constructor becomes false and has to say that the bars are off only while the text fits. The one above InfoWindowPos describes the offsets without exception, so it needs a sentence about cut windows. I also include the algorithm header, because the file already uses std::max and the clamp adds std::min. No declaration changes, so ShowRegionStatistics and the code that calls it from the image window's popup menu are unaffected.

Tests can set InfoText directly and call FormShow. One should use a line far wider than the screen and check that the window lies within the available geometry, that only the horizontal policy is Qt::ScrollBarAsNeeded, and that Button1 lies inside the window. A second should do the same with several hundred lines for the vertical policy. A third should use a short text and pin the present memo size, both policies off and the step of (20, 4) between two windows, and a last one should run FormShow on one form with a long and then a short text.

@@ -15,17 +15,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quenlith {
 
 // Shared by all info windows; x = 0 means that no place is remembered yet. FormShow adds (20, 4)
 // before placing a window, and the Ok button stores its place less (20, 4). A window closed at
 // (420, 304) leaves (400, 300), so the next one opens at (420, 304) again, while one opened beside
-// it is offset.
+// it is offset. A window cut to the work area takes the same step only as far as the area has
+// room for it.
 QPoint InfoWindowPos(0, 0);
 
 namespace {
 constexpr int BorderWidth = 4;
+// Between the memo and the Ok button.
+constexpr int ButtonGap = 4;
+// Kept free at each edge of the work area by a window cut to it, for the frame around the window.
+constexpr int ScreenMargin = 8;
 
 // QFontInfo describes the face Qt really found, whereas the font itself would only repeat what was
 // asked for.
@@ -37,6 +45,40 @@
   if (!QFontInfo(font).fixedPitch())
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   return font;
+}
+
+// The part of the primary screen that task bars and the like leave free.
+QRect WorkArea() {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size of the memo, and in which directions it is too small for its text.
+struct TMemoFit {
+  QSize Size;
+  bool CutWidth = false;
+  bool CutHeight = false;
+};
+
+// Fits a memo of the wanted size into room. The scroll bar of a cut direction takes barExtent
+// pixels from the other one, so it can cause a cut there as well.
+TMemoFit FitMemo(const QSize &wanted, const QSize &room, int barExtent) {
+  TMemoFit fit;
+  fit.CutWidth = wanted.width() > room.width();
+  fit.CutHeight = wanted.height() + (fit.CutWidth ? barExtent : 0) > room.height();
+  if (fit.CutHeight)
+    fit.CutWidth = wanted.width() + barExtent > room.width();
+  const QSize withBars = wanted + QSize(fit.CutHeight ? barExtent : 0, fit.CutWidth ? barExtent : 0);
+  fit.Size = withBars.boundedTo(room);
+  return fit;
+}
+
+// The position nearest to place at which a window of the outer size lies within area. If it is
+// larger than the area, its left and top edges are the ones kept inside.
+QPoint PlaceWithin(const QRect &area, const QPoint &place, const QSize &outer) {
+  const int lastX = area.x() + area.width() - outer.width();
+  const int lastY = area.y() + area.height() - outer.height();
+  return QPoint(std::max(area.x(), std::min(place.x(), lastX)), std::max(area.y(), std::min(place.y(), lastY)));
 }
 } // namespace
 
@@ -57,7 +99,8 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // No scroll bars are needed, because FormShow sizes the memo to its text.
+  // No scroll bars are needed while the memo has the size of its text. FormShow allows them when
+  // it has to cut the memo to the work area.
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The memo and the button hold the keyboard focus, so their keys would not reliably reach the
@@ -88,32 +131,44 @@
   const int longest = static_cast<int>(LongestLineLength(lines));
   // In a fixed-pitch font one X stands for any character. With 40 characters of 8 pixels this
   // gives 41 * 8 + 32 = 360; 10 lines of 16 pixels give a height of 11 * 16 + 6 = 182.
-  const int memoWidth = fm.horizontalAdvance(QString(longest + 1, QLatin1Char('X'))) + 32;
-  const int memoHeight = (static_cast<int>(lines.size()) + 1) * fm.height() + 6;
-  Memo1->setGeometry(BorderWidth, BorderWidth, memoWidth, memoHeight);
+  const QSize wanted(fm.horizontalAdvance(QString(longest + 1, QLatin1Char('X'))) + 32,
+                     (static_cast<int>(lines.size()) + 1) * fm.height() + 6);
   const QSize button = Button1->sizeHint();
-  const int clientWidth = std::max(memoWidth, button.width()) + 2 * BorderWidth;
-  Button1->setGeometry((clientWidth - button.width()) / 2, BorderWidth + memoHeight + 4, button.width(),
-                       button.height());
-  setFixedSize(clientWidth, BorderWidth + memoHeight + 4 + button.height() + BorderWidth);
+
+  // The real frame is unknown before the first show, so the style's title bar height stands in.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Memo1);
+  const QRect work = WorkArea();
+  const QRect area = work.adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+  const QSize aroundMemo(2 * BorderWidth, titleBar + BorderWidth + ButtonGap + button.height() + BorderWidth);
+  const TMemoFit fit = FitMemo(wanted, area.size() - aroundMemo, barExtent);
+  // Both are set each time, since an earlier text may have needed other bars.
+  Memo1->setHorizontalScrollBarPolicy(fit.CutWidth ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  Memo1->setVerticalScrollBarPolicy(fit.CutHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  Memo1->setGeometry(QRect(QPoint(BorderWidth, BorderWidth), fit.Size));
+
+  const int clientWidth = std::max(fit.Size.width(), button.width()) + 2 * BorderWidth;
+  const int buttonTop = BorderWidth + fit.Size.height() + ButtonGap;
+  Button1->setGeometry((clientWidth - button.width()) / 2, buttonTop, button.width(), button.height());
+  setFixedSize(clientWidth, buttonTop + button.height() + BorderWidth);
 
   if (LangActive) {
     setWindowTitle(QStringLiteral("Quenlith"));
     Button1->setText(QString::fromStdString(GetLangText(262, "Ok")));
   }
 
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // The first window stands in the middle of the work area.
+  QPoint place(work.x() + (work.width() - width()) / 2, work.y() + (work.height() - height()) / 2);
   // The remembered place counts only if the window's right edge would still lie within the work
   // area; otherwise the window is centred and the offsets start again from there.
-  if (InfoWindowPos.x() != 0 && work.x() + work.width() >= InfoWindowPos.x() + width()) {
-    InfoWindowPos += QPoint(20, 4);
-    move(InfoWindowPos);
-  } else {
-    // The first window stands in the middle of the work area.
-    move(work.x() + (work.width() - width()) / 2, work.y() + (work.height() - height()) / 2);
-    InfoWindowPos = pos();
-  }
+  if (InfoWindowPos.x() != 0 && work.x() + work.width() >= InfoWindowPos.x() + width())
+    place = InfoWindowPos + QPoint(20, 4);
+  // A cut window fills the area in at least one direction, so the title bar or the offset would
+  // push it over an edge.
+  if (fit.CutWidth || fit.CutHeight)
+    place = PlaceWithin(area, place, size() + QSize(0, titleBar));
+  move(place);
+  InfoWindowPos = place;
 }
 
 void TForm15::showEvent(QShowEvent *event) {
